The program chain test only covers a driver that rejects a program. It always writes all the program files, so nothing checks what happens when one of them cannot be read. That is the case a user meets with an incomplete installation, and the error box must then name the file. Please cover a missing file at each position in the load order: the chain should stop there, report the file as unreadable, name it in the caption, and give the driver only the programs before it. The existing driver cases should also confirm that they are not reported as unreadable.

The present test writes seven program files into a scratch directory, makes that directory current, and calls `app::loadProgramChain(reader, "")`. For each row it checks `result.ok`, the number of programs the driver received, and the caption. The write loop runs to completion before any load, so every file the chain wants is always there. The only failure the test can produce is a rejection by the driver.

`ChainResult` describes a second kind of failure. Its `unreadable` field is true when the file could not be read, as opposed to rejected by the driver, and the caption then names the file and says why. No check here touches that field. If the chain lost the distinction, or carried on past a missing file, this test would still pass.

A new case needs the same preparation as the existing one: three entry points replaced by fakes, seven files on disk, and the working directory moved. Copying that into a second test would leave two lists of file names to keep in step. I prefer to turn `ProgramChain` into a fixture whose `SetUp` does this work and whose `dir_` member owns the scratch directory. The suite and test names stay as they are, and the `ASSERT_EQ` on `chdir` still prevents the test body from running when it fails, because a fatal failure in `SetUp` skips the body. `SetUp` also sets `rejectedProgram` and `rejectPosition` back to -1, because the driver script lives in globals and the row loop leaves its last row's values behind when both tests run in one process.

For the new case I take the order from `app::programFileNames()`, which is documented as the seven names in load order. The literal list in `SetUp` remains, so the names on disk are still spelled out independently of the program. If the program asked for a file outside that list, `unlink` would fail on it and the assertion would say so.

The loop removes one file, loads the chain, and writes the file back before moving on. Removing files from last to first without restoring them would be shorter, but weaker: with the later files gone too, a chain that wrongly continued after a failure would find nothing more to give the driver, and the count would still look right. With only one file absent, such a chain would hand over the later programs and `programsGiven` would be too high.

Two positions show the expected values. With the name at index 0 missing, the chain should return `ok` false and `unreadable` true, with that name in the caption and `programsGiven` at 0. With the name at index 6 missing, the flags are the same, the caption holds the seventh name, and `programsGiven` is 6. The present lines never create either situation. A rejection differs in the count, since the driver has to receive a program before it can refuse it, so the rejected program is itself included there.

I only look for the file name inside the caption and do not compare the whole text. The reason for the failure probably comes from the reader's own message, and its exact wording is not something this test should fix. The rows of the existing test gain `EXPECT_FALSE(result.unreadable)`, which holds for a successful load and for a driver rejection alike. Together the two tests pin the flag from both sides.

The file contents move into a `kProgramText` constant, because both `SetUp` and the restoring write need them. `unlink` comes from `unistd.h`, which is already included for `chdir`, and it resolves the bare names against the scratch directory that `SetUp` has made current. Each test gets its own `TempDir`, whose path is normally absolute because it is built from the system's temporary directory. The second `chdir` should therefore work even though the first test's directory has been deleted by then. The opening comment also has to mention the unreadable file, since it describes only the driver's side.

@@ -1,12 +1,17 @@
 // The program chain against a scripted driver: whatever error position the
 // driver reports, 0 (a bad first byte) included, stops the chain at that
-// program with the driver's message.
+// program with the driver's message. A file that cannot be read stops it
+// before that program, with a caption that names the file.
 #include "app/program_chain.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "glext/entry_points.h"
 #include "tests/common/temp_dir.h"
@@ -35,16 +40,31 @@
 
 namespace {
 
-TEST(ProgramChain, TheDriversErrorPositionStopsTheChain) {
+const char* const kProgramText = "!!ARBfp1.0\nEND\n";
+
+// A driver that takes every program, and a current folder that holds the
+// seven program files.
+class ProgramChain : public testing::Test {
+protected:
+    void SetUp() override;
+
+    testing_support::TempDir dir_;
+};
+
+void ProgramChain::SetUp() {
+    rejectedProgram = -1;
+    rejectPosition = -1;
     glext::glBindProgramARB = &bindProgram;
     glext::glProgramStringARB = &programString;
     glext::glProgramEnvParameter4fARB = &envParameter;
-    testing_support::TempDir dir;
     for (const char* name : {"fragmentprog.txt", "fragmentprog1.txt", "transp.txt", "transp_wobble.txt",
                              "fragmentprog_wobble.txt", "fragmentprog1_wobble.txt", "vertexprog.txt"}) {
-        dir.write(name, "!!ARBfp1.0\nEND\n");
+        dir_.write(name, kProgramText);
     }
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+}
+
+TEST_F(ProgramChain, TheDriversErrorPositionStopsTheChain) {
     struct Row {
         int program;
         GLint position;
@@ -63,6 +83,24 @@
         EXPECT_EQ(result.ok, row.ok);
         EXPECT_EQ(programsGiven, row.given);
         EXPECT_EQ(result.caption, row.ok ? "" : "line 1: unexpected token");
+        EXPECT_FALSE(result.unreadable);
+    }
+}
+
+TEST_F(ProgramChain, AMissingFileStopsTheChainBeforeItsProgram) {
+    const std::vector<std::string> names = app::programFileNames();
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing] + " missing");
+        ASSERT_EQ(unlink(names[missing].c_str()), 0);
+        programsGiven = 0;
+        support::ProgramText reader;
+        const app::ChainResult result = app::loadProgramChain(reader, "");
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.unreadable);
+        EXPECT_NE(result.caption.find(names[missing]), std::string::npos) << result.caption;
+        EXPECT_EQ(programsGiven, static_cast<int>(missing));
+        // Back in place, so that the next round misses one file only.
+        dir_.write(names[missing], kProgramText);
     }
 }
 
